Analytics events that reach AnalyticsManager before Init has stored the AppMetrica component are dropped with a warning. Init normally waits for the ad network to start, so the first level's events and early ad reports can be lost. Custom events, rate-us results, A/B test groups and ad reports that arrive while a manager exists but its Init has not finished should reach AppMetrica once it is ready, in their original order and with their original data. At most 100 may wait; later ones are dropped with a warning. Waiting events that can no longer be sent should be discarded with a warning.

Every report that AnalyticsManager passes to AppMetrica goes through Forwardee, and the pattern is the same everywhere: if Forwardee returns a component, the call is made on it, otherwise nothing happens. The comment at the top of the file says so directly: events are dropped with a warning until Init has stored the AppMetrica component. So an event's fate depends on the moment it arrives, and nobody tries again later.

That matters because Init does not run when the manager wakes up. ListenToAdNetwork waits for the ad network to start, and that runs Init when bUseAutoInit is set. Starting an ad network probably involves a network round trip, so the gap can last seconds. I know that the game sends "Level_Start" through CustomEvent at the beginning of a level, which is just the kind of event that falls into this gap.

Take CustomEvent("Level_Start", params, true) sent before Init, followed by Init with an AppMetrica component present. Under the present lines Forwardee returns null, the if statement skips SendCustomEvent, and AppMetrica never receives the event. Under the new lines the event is kept with its own copy of params and the value true. Init then makes the call SendCustomEvent("Level_Start", &copy, true) right after the component's own Init returns.

One alternative is to run the AppMetrica part of Init earlier, independently of the ad network. That changes the start-up order, which bUseAutoInit and ListenToAdNetwork deliberately control, and it would still leave a gap for projects that call Init themselves. Holding the events back leaves the start-up order alone and covers both cases.

A held event has to be generic, because the reports have different signatures: a name with a ParamMap, an int, a string, an AdInfo, or three ad structures. I represent it as a std::function that takes an AppMetricaComp&, and the lambda captures its arguments by value. Copies are essential here. CustomEvent receives its parameters by reference, and the ad handlers also receive references from a signal, so keeping a reference would leave it dangling after the call returns.

The same lambda serves both paths. SendOrHold takes the result of Forwardee, runs the lambda at once when there is a component, and otherwise decides whether to keep it. This means that a direct send now copies its arguments too, which today's code avoids. These are a handful of events per level with small maps, so I prefer one description of each report over two versions that can drift apart.

Holding is right only while a later Init can still send the event. Without a manager there is nobody to wait for, so the event is dropped as it is now. Once initialized() is true, a null component means that AppMetrica was missing or has since been destroyed, and Init will not run its body a second time, so holding would only collect events forever. SendOrHold therefore keeps an event only when a manager exists and has not finished Init.

The queue needs a bound, because bUseAutoInit can be off and then other code may never call Init. I choose 100 events. When the queue is full, the new event is dropped with its own warning and the older ones stay. If 101 events arrive before Init, the first 100 are sent and the last one is lost. I prefer that to discarding the oldest, since an unbroken beginning of a session is easier to interpret than a tail whose start is missing.

Order needs some care inside Init. If _appMetrica were stored before the queue is drained, an event raised by one of the held sends would go straight to the component and overtake the rest. I therefore drain first and store afterwards. Such an event then joins the end of the queue, and the loop picks it up because it runs until the queue is empty. Each event is moved out of the queue before it runs, so a change to the queue during the call cannot invalidate it.

This also changes what happens to events sent during the component's own Init. The existing comment says that those are dropped by Forwardee, which is true today. Now they are held and sent as soon as that call returns, so the comment has to change along with the behaviour. The general description at the top of the file also becomes false and needs rewriting.

When GetComponent finds no AppMetricaComp, the held events have no destination. Clearing the queue in that branch would be too early, because AppsFlyerComp's Init runs afterwards and _initialized is still false at that point, so an event raised there would be held with no chance of being sent. I discard at the very end, after _initialized becomes true. In the normal case the queue is already empty there and the call does nothing.

The queue lives in an anonymous namespace in this source file, since it belongs to whichever manager is current, much like the static s_instance. That makes its lifetime my responsibility. When the current manager is destroyed, OnDestroy discards what is left, so that a later manager does not send events from an earlier one. A duplicate manager must not touch the queue, so the checks in OnDestroy and Init compare s_instance with this before draining or discarding. The ad handlers still capture nothing themselves; only the event made inside them holds copies, and none of those is a pointer to the manager.

One consequence should be known: a held event reaches SendCustomEvent later than it happened. If the service stamps events on arrival, which still has to be checked, the recorded time is the moment of Init and not the moment of the call. A late event is still far more useful than none, and values such as the level number or the placement are those of the original call. The warning from Forwardee also still appears for an event that is held, because the lookup itself is unchanged.

Tests should pin down that two custom events and an ad report sent before Init arrive after it once each, in order and with their data, and that the flush argument survives. They should also cover an event sent without any manager, which must not appear after a manager is created and initialised. Other useful cases are the 101st event, an Init without an AppMetrica component, and a manager destroyed with events waiting, after which a new manager must start with none.

@@ -2,10 +2,17 @@
  * Passes ad events and custom events on to AppMetrica through one manager that survives scene
  * loads. ListenToAdNetwork waits for the ad network to start, which runs Init when bUseAutoInit is
  * set; Init starts both analytics components and stores them. Separately, SubscribeToAds connects
- * to the AdsManager signals. Events pass through Forwardee, which drops them with a warning until
- * Init has stored the AppMetrica component.
+ * to the AdsManager signals. Events go to the component that Forwardee returns. Those that arrive
+ * while the manager exists but has not finished Init are held back, and Init sends them in order.
+ * Without a manager, or without an AppMetrica component after Init, they are dropped with a
+ * warning.
  */
 #include "game/analytics/AnalyticsManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +21,51 @@
 #include "game/analytics/AppMetricaComp.h"
 #include "game/analytics/AppsFlyerComp.h"
 
+namespace {
+
+// One report to AppMetrica. It owns copies of its arguments, because the caller's data may be gone
+// by the time a held event is sent.
+using HeldEvent = std::function<void(AppMetricaComp&)>;
+
+// Bounds the queue when Init is never called, which can happen with bUseAutoInit off.
+constexpr std::size_t MAX_HELD_EVENTS = 100;
+
+// The events waiting for the current manager's Init, oldest first.
+std::deque<HeldEvent> s_heldEvents;
+
+// Sends the event when there is a component, and holds it while a manager has yet to finish Init.
+void SendOrHold(AppMetricaComp* c, HeldEvent event) {
+    if (c) {
+        event(*c);
+        return;
+    }
+    // Without a manager, or after its Init, nothing would ever send a held event.
+    if (!AnalyticsManager::Exists() || AnalyticsManager::Instance()->initialized()) return;
+    if (s_heldEvents.size() >= MAX_HELD_EVENTS) {
+        // The new event goes, so that the held ones stay an unbroken beginning of the session.
+        engine::Log::Warning("Too many events are waiting for AppMetrica! The new one is dropped!");
+        return;
+    }
+    s_heldEvents.push_back(std::move(event));
+}
+
+void SendHeldEvents(AppMetricaComp& c) {
+    // Each event leaves the queue before it runs, so one raised meanwhile can safely join the end.
+    while (!s_heldEvents.empty()) {
+        const HeldEvent event = std::move(s_heldEvents.front());
+        s_heldEvents.pop_front();
+        event(c);
+    }
+}
+
+void DiscardHeldEvents() {
+    if (s_heldEvents.empty()) return;
+    engine::Log::Warning("Events dropped before AppMetrica was ready: {}", s_heldEvents.size());
+    s_heldEvents.clear();
+}
+
+}  // namespace
+
 AnalyticsManager* AnalyticsManager::Instance() {
     AnalyticsManager* m = s_instance.get();
     if (!m) engine::Log::Warning("AnalyticsManager wasn't created yet!");
@@ -38,7 +90,11 @@
 
 void AnalyticsManager::OnDestroy() {
     UnsubscribeFromAds();
-    if (s_instance.get() == this) s_instance.reset();
+    if (s_instance.get() == this) {
+        s_instance.reset();
+        // A later manager must not send the events of this one.
+        DiscardHeldEvents();
+    }
 }
 
 void AnalyticsManager::SubscribeToAds() {
@@ -50,19 +106,20 @@
     // The handlers capture nothing and look up the manager when an event arrives, so they hold no
     // pointer that could go stale.
     _availableToken = ads->OnAdAvailable.Subscribe([](const AdInfo& i) {
-        if (auto* m = Forwardee()) m->ReportAdAvailable(i);
+        SendOrHold(Forwardee(), [i](AppMetricaComp& c) { c.ReportAdAvailable(i); });
     });
     _startedToken = ads->OnAdStarted.Subscribe([](const AdInfo& i) {
-        if (auto* m = Forwardee()) m->ReportAdStarted(i);
+        SendOrHold(Forwardee(), [i](AppMetricaComp& c) { c.ReportAdStarted(i); });
     });
     _shownToken = ads->OnAdShown.Subscribe([](const AdInfo& i) {
-        if (auto* m = Forwardee()) m->ReportAdWatched(i);
+        SendOrHold(Forwardee(), [i](AppMetricaComp& c) { c.ReportAdWatched(i); });
     });
     _errorToken = ads->OnAdDisplayError.Subscribe(
         [](const AdNetworkAdInfo& ad, const AdNetworkErrorInfo& error, const AdInfo& record) {
-            if (auto* m = Forwardee())
-                m->ReportAdDisplayError(ad.NetworkName, error.Message, error.CodeName, error.AdLoadFailureInfo,
-                                        record.Placement);
+            SendOrHold(Forwardee(), [ad, error, record](AppMetricaComp& c) {
+                c.ReportAdDisplayError(ad.NetworkName, error.Message, error.CodeName, error.AdLoadFailureInfo,
+                                       record.Placement);
+            });
         });
     _subscribed = true;
 }
@@ -95,15 +152,17 @@
 }
 
 void AnalyticsManager::CustomEvent(const std::string& eventName, const ParamMap& parameters, bool bSendEventsBuffer) {
-    if (AppMetricaComp* c = Forwardee()) c->SendCustomEvent(eventName, &parameters, bSendEventsBuffer);
+    SendOrHold(Forwardee(), [eventName, parameters, bSendEventsBuffer](AppMetricaComp& c) {
+        c.SendCustomEvent(eventName, &parameters, bSendEventsBuffer);
+    });
 }
 
 void AnalyticsManager::RateUs(int rateResult) {
-    if (AppMetricaComp* c = Forwardee()) c->RateUs(rateResult);
+    SendOrHold(Forwardee(), [rateResult](AppMetricaComp& c) { c.RateUs(rateResult); });
 }
 
 void AnalyticsManager::ABTestGroup(const std::string& GroupID) {
-    if (AppMetricaComp* c = Forwardee()) c->ABTestInitMetricaAttributes(GroupID);
+    SendOrHold(Forwardee(), [GroupID](AppMetricaComp& c) { c.ABTestInitMetricaAttributes(GroupID); });
 }
 
 void AnalyticsManager::OnAdNetworkInitialized() {
@@ -131,8 +190,10 @@
     }
     if (AppMetricaComp* c = GetComponent<AppMetricaComp>()) {
         c->Init();
-        // Stored only after its own Init returns, so events sent during that call are still
-        // dropped by Forwardee.
+        // Stored only after the held events are sent, so an event raised during either call is
+        // held as well and cannot overtake them. The queue belongs to the current manager, so a
+        // duplicate leaves it alone.
+        if (s_instance.get() == this) SendHeldEvents(*c);
         _appMetrica = c;
         engine::Log::Info("[Quorvel] AppMetrica is INITIALIZED!");
     } else {
@@ -148,6 +209,9 @@
     // Set even when a component was missing, so one added later is not picked up by calling Init
     // again.
     _initialized = true;
+    // Events still wait here only when the AppMetrica component was missing, and no later Init
+    // would send them.
+    if (s_instance.get() == this) DiscardHeldEvents();
 }
 
 AppMetricaComp* AnalyticsManager::appMetrica() const { return _appMetrica.get(); }
